When a DXF's SHX text style is used only by dimensions, multileaders, tables or tolerances, the SHX font substitution warning does not count that use, so users are not told that the lettering differs. The warning should cover those objects too.

fontWarning collects the upper-cased names of the text styles in use into the set used, so that the warning names only fonts that matter to the drawing. The note lambda fills that set from textFields, from MText and from the attributes of an Insert. Other records carry lettering too: MLeader, Table and Tolerance each have their own style field, and a Dimension reaches its text style through the dimtxsty of its DimStyle. None of these four is looked at, so a style that only they use is treated as unused.

Take a text style NOTAS with the font romans.shx, and a drawing whose only lettering is one dimension with dimtxsty set to "NOTAS". The early check with isShxFont finds the style and lets the function go on, but note adds nothing for the dimension and used stays empty. With the new branches used holds "NOTAS", so romans.shx should end up in the warning. A Table with style "Notas" gives the same "NOTAS" entry, where today it gives none. A plain MText in that style is recorded both before and after.

I considered treating every SHX style in the file as used, which would be shorter. That would warn about styles that nothing refers to, and the comment above the function rules this out. Extending note keeps that promise, and it covers block contents as well if, as I expect, the same lambda also runs over them. Since the upper-casing and insertion would now appear in several more branches, I put them in one small lambda that all branches share.

Dimension::style is a shared pointer, so I test it before reading dimtxsty. A Leader also has a dimension style but holds no text of its own, so it stays out. A dimension whose text is hidden with " " still counts as a use, which I accept because the text can be shown again later. A test should pin down one object of each of the four kinds as the sole user of an SHX style, and also an SHX style that nothing uses, which must still give no warning. It remains to be checked that the decoder fills in the style of each kind from the file.

@@ -434,20 +434,27 @@
   return upperAscii(f.substr(dot)) == ".SHX";
 }
 
-// Warns only about SHX styles that some text, attribute or block content really uses. The check up
-// front spares the walk over all entities when no style has such a font.
+// Warns only about SHX styles that some text, attribute, annotation (dimension, multileader, table,
+// tolerance) or block content really uses. The check up front spares the walk over all entities
+// when no style has such a font.
 void fontWarning(State& st) {
   if (std::none_of(st.r.textStyles.begin(), st.r.textStyles.end(),
                    [](const TextStylePtr& s) { return isShxFont(*s); })) {
     return;
   }
   std::set<std::string> used;
+  auto use = [&](const auto& style) { used.insert(dxfdecode::upper(style)); };
   auto note = [&](const Entity& e) {
-    if (const TextFields* t = textFields(e)) used.insert(dxfdecode::upper(t->style.str()));
-    if (const MText* m = e.as<MText>()) used.insert(dxfdecode::upper(m->style.str()));
+    if (const TextFields* t = textFields(e)) use(t->style.str());
+    if (const MText* m = e.as<MText>()) use(m->style.str());
+    if (const MLeader* m = e.as<MLeader>()) use(m->style.str());
+    if (const Table* tb = e.as<Table>()) use(tb->style.str());
+    if (const Tolerance* tol = e.as<Tolerance>()) use(tol->style.str());
+    // A dimension has no text style of its own: its dimension style names it.
+    if (const Dimension* d = e.as<Dimension>(); d && d->style) use(d->style->dimtxsty);
     if (const Insert* ins = e.as<Insert>(); ins && ins->attribs) {
       for (const Entity& a : *ins->attribs) {
-        if (const TextFields* t = textFields(a)) used.insert(dxfdecode::upper(t->style.str()));
+        if (const TextFields* t = textFields(a)) use(t->style.str());
       }
     }
   };
